The synth tests check how RHODES's modulator phase advances and how its modulation depth decays, but they never check the carrier, which is the part that is heard. A mistake in how the modulator bends the carrier, or in how the carrier phase wraps when strong modulation pushes it past either end of its cycle, would go unnoticed here. Please cover a single rendered RHODES sample with known values: the carrier moving without a wrap, wrapping forwards and wrapping backwards, the resulting output, and a voice that is off keeping its state. The existing CHANT checks must stay as strict as they are.

The comment at the top of the file lists five things the tests cover. For RHODES these are the modulator's phase advance and the way modulation index and depth decay follow velocity and note. The carrier is absent from that list, although it is the operator whose sine becomes the output. CHANT is better served, because one test calls synth::renderChant on a hand-built voice group and checks its state and output for one sample. RHODES has no counterpart to that.

The missing part is also the more delicate one. In synth::renderRhodes the carrier advances by its own step plus the modulator's sine, its seventh harmonic at 0.15 and the index, all scaled by that step. With a large index and a negative modulator the carrier runs backwards, so its phase can leave the cycle at the bottom as well as at the top, and each direction has its own correction. A wrong sign, a wrong overtone weight or a lost backward wrap changes the sound without disturbing the modulator or the envelope.

I prefer a direct call to synth::renderRhodes over playing a note through plainProcessor. A note-on fixes the index, the decay and the starting phases, so reaching a backward wrap would mean rendering until one happens and then copying the renderer's recurrence into the test to know what to expect. On a hand-built group I choose the phases myself, and the expected values become short decimals that can be worked out on paper. The four lanes also let one call cover three moving cases and one lane that is off.

The inputs are chosen for easy arithmetic. A baseFrequency of 50 at a rate of 400 gives a step of exactly 0.125. An envelope of 1 with a decay factor of 0.5 becomes 0.5, and an indexScale of 8 then gives an index of 4. A modulator starting at 0.125 lands on 0.25, where its sine is 1 and the seventh harmonic's is -1, so the two sum to 0.85. Starting at 0.625 it lands on 0.75 and the sum is -0.85. The carrier therefore moves by 0.85 * 4 * 0.125 + 0.125, which is 0.55, or by -0.425 + 0.125, which is -0.3.

From those two moves the cases follow. A carrier at 0.1 goes to 0.65 with no wrap. A carrier at 0.6 reaches 1.15 and must come back as 0.15. A carrier at 0.1 with the negative modulator reaches -0.2 and must come back as 0.8. Today none of these three values is checked here; with the new test, a renderer that omits the backward wrap fails on the third lane, because it leaves -0.2 instead of 0.8. The sine of the output is periodic, so checking the output alone would miss that fault. For this reason I check the stored phase as well as the sound.

For the output I recompute the carrier's sine plus 0.08 of its octave, times 0.7, from the stored carrier phase. At 0.65 that is about -0.513. The carrier phase and the output get a tolerance of 1.0e-5, because both pass through the engine's own sine routine and a few float roundings. The modulator phase and the envelope use only exactly representable values here, so EXPECT_FLOAT_EQ suits them. The lane that is off must keep carrier 0.1, modulator 0.125 and envelope 1, and I give it a nonzero start so that a cleared state would also be caught.

Both direct tests can use a voice group with its drift phase at zero, which only CHANT's renderer reads, and its pitch factor at 1. The CHANT test sets these by hand for lane 0 only, whereas the RHODES case needs the pitch in every lane, since a zero pitch factor would give a zero step. I would build that group in one small function that both tests use. std::make_unique value-initialises VoiceGroup, so the drift phase is already zero. For CHANT, lane 0 gets the same two values as before, and the other lanes now have a pitch of 1 instead of 0. Those lanes are off, so their voices still keep their state and the existing expectations are untouched.

The opening comment has to follow as well, since its count of five and its statement that a single test calls a renderer directly both become false.

@@ -1,16 +1,26 @@
 /*
- * Tests the synth voices through the engine fixture. The checks cover five things: the per-sample
+ * Tests the synth voices through the engine fixture. The checks cover six things: the per-sample
  * phase advance of CHANT's pulse and RHODES's modulator at two rates, CHANT's choice between two
  * formant sets by note, how formant poles follow the sample rate and are clamped, how RHODES's
- * modulation index and depth decay follow velocity and note, and whether two CHANT voices on one
- * note diverge under drift. Most tests build a processor with plainProcessor, feed it MIDI with
- * apply, advance it with render, and read state back through voice() and EngineProbe::block. One
- * test calls synth::renderChant directly on a hand-built voice group.
+ * modulation index and depth decay follow velocity and note, how RHODES's modulator moves and wraps
+ * its carrier, and whether two CHANT voices on one note diverge under drift. Most tests build a
+ * processor with plainProcessor, feed it MIDI with apply, advance it with render, and read state
+ * back through voice() and EngineProbe::block. Two tests call synth::renderChant or
+ * synth::renderRhodes directly on a hand-built voice group.
  */
 #include "EngineFixture.h"
 #include "engine/Synth.h"
 
 using namespace enginetest;
+
+// A group ready for one directly rendered sample: drift phases at zero, every lane at its own pitch.
+static std::unique_ptr<VoiceGroup> stillGroup()
+{
+    auto w = std::make_unique<VoiceGroup>();
+    for (int l = 0; l < laneWidth; ++l)
+        w->pitch[0][l] = 1.0;
+    return w;
+}
 
 // Phase advance per sample times the rate is the frequency; CHANT's carries its frozen vibrato
 // detune on top.
@@ -98,9 +108,7 @@
     }
     v.chant.formantSet = 0;
     v.baseFrequency = 50.0f;
-    auto w = std::make_unique<VoiceGroup>();
-    w->driftPhase[0][0] = 0.0;
-    w->pitch[0][0] = 1.0;
+    auto w = stillGroup();
     const float noise[1][laneWidth] = { { 0.75f, 0.0f, 0.0f, 0.0f } };
     synth::renderChant (group, on, b, noise, *w, 1);
 
@@ -138,6 +146,40 @@
     }
 }
 
+// One sample that leaves the modulator at 0.25 or 0.75 of its cycle, where its two sines sum to 0.85
+// or -0.85. With index 4 and step 0.125 the carrier moves by 0.55 or by -0.3.
+TEST (Synth, RhodesCarrierFollowsModulatorAndWraps)
+{
+    struct Case { int on; float modulator, carrier, modulatorAfter, carrierAfter; };
+    // No wrap, a wrap forwards, a wrap backwards, and a lane that is off and keeps its state.
+    const Case cases[laneWidth] = { { 1, 0.125f, 0.1f, 0.25f, 0.65f }, { 1, 0.125f, 0.6f, 0.25f, 0.15f },
+                                    { 1, 0.625f, 0.1f, 0.75f, 0.8f }, { 0, 0.125f, 0.1f, 0.125f, 0.1f } };
+    Voice group[laneWidth];
+    int on[laneWidth];
+    for (int l = 0; l < laneWidth; ++l)
+    {
+        on[l] = cases[l].on;
+        group[l].baseFrequency = 50.0f;
+        group[l].rhodes = { cases[l].carrier, cases[l].modulator, 1.0f, 0.5f, 8.0f };
+    }
+    BlockValues b;
+    b.sampleRate = 400.0f;
+    auto w = stillGroup();
+    synth::renderRhodes (group, on, b, *w, 1);
+
+    for (int l = 0; l < laneWidth; ++l)
+    {
+        const auto& state = group[l].rhodes;
+        EXPECT_FLOAT_EQ (state.modulatorPhase, cases[l].modulatorAfter) << l;
+        EXPECT_FLOAT_EQ (state.modulatorEnvelope, on[l] == 1 ? 0.5f : 1.0f) << l;
+        EXPECT_NEAR (state.carrierPhase, cases[l].carrierAfter, 1.0e-5f) << l;
+        if (on[l] == 0)
+            continue;
+        const auto argument = state.carrierPhase * 6.2831855f;
+        EXPECT_NEAR (w->out[0][l], (std::sin (argument) + std::sin (argument * 2.0f) * 0.08f) * 0.7f, 1.0e-5f) << l;
+    }
+}
+
 TEST (Synth, TwoChantVoicesOnOneNoteDiffer)
 {
     auto p = plainProcessor (chant);
